When one of the table-driven checks for quoting, UTF-8 or path comparison fails, the output often does not say enough. The quoting check prints its input raw, the UTF-8 validity check leaves the reason for a rejection in a source comment, and an empty path prints as nothing. The comparisons after a successful decode do not say which row failed, and one undecoded sequence ends that test before its later rows run. Failures should identify their case readably, without relying on the text helper being tested, and later decode rows should still run. What is checked must stay the same.

These tests are mostly loops over tables, so a failing line number points at the loop body and not at a row. The message streamed into the assertion has to identify the row, and in several places it does this badly or not at all. The expectations themselves are fine. What I want to improve is what somebody reads in a log when one of them breaks.

The quoting loop streams c.input as it is. The inputs of a quoting test are probably just the ones that do not print well, such as control characters and bytes that are not valid UTF-8, and those go raw into the log. The last row shows another weakness: its input is empty, so the streamed message is empty too. With the bytes written in hexadecimal, the same row says "input bytes: (none)", and an input of C3 A9 would say "input bytes: C3 A9".

The obvious tool for this is app::quoted, which the decoding test already uses for its messages. In the quoting test that would be circular, because a fault in quoted would distort the message that is meant to explain it. The decoding test has a milder form of the same problem: app::quoted promises to write invalid bytes as \xNN, so it has to judge UTF-8 validity and probably shares code with decode_utf8. A small formatter local to the tests avoids both cases. It knows nothing about UTF-8 and only turns each byte into two hex digits, with a space between bytes.

That formatter, hex_bytes, has two details to get right. Plain char may be signed, so each char is cast to unsigned char before it is shifted; otherwise a byte such as FF could produce a negative index into the digits. An empty input returns "(none)", because an empty string at the end of a message looks like a message that was cut off.

The validity checks are six separate assertions, and the reasons for the four rejections stand in trailing comments. If is_valid_utf8 wrongly accepts C0 AF, GoogleTest prints the asserted expression, but the word "overlong" stays in the source. I turn the six assertions into a table whose rows carry the bytes, the expected verdict and a description. The same failure then carries the message: overlong "/": C0 AF. The six inputs and their expected verdicts stay as they are, and the utf8_lossy check after them is untouched. Keeping the single assertions and adding a message to each would also work, but it would repeat the bytes in every message by hand, where they could drift from the input.

For path comparison the present message is c.a, then " vs ", then c.b. The last row compares two empty paths, so its message is just " vs " with nothing on either side. Here app::quoted is the right choice, because same_components is the function being checked and paths read better as text than as hexadecimal. The last row then reads "" vs "". The delimiters also make the ends of a path visible, which helps in a comparison where slashes and dots matter.

The decoding loop has the largest gap. Its first two assertions name the bytes, but the comparisons of code_point and length that follow carry no message. A wrong length therefore shows two numbers and no row. A SCOPED_TRACE at the top of the loop body attaches the bytes to every failure in that iteration, including the check of the text written back by append_utf8. That is better than repeating the same message on each assertion, and a check added to the loop later gets the trace as well.

For a row that must be rejected, the bytes alone do not say how much of the input the decoder accepted. I keep the result in a local variable and stream its length. For the lone continuation byte 80, a decoder that wrongly took one byte would today produce a message with only the quoted input. It would now report "decoded a sequence of length 1" under the trace "bytes: 80". Reading unwanted->length is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a value. The empty row is still decoded without the tail.

ASSERT_TRUE(decoded) protects the dereferences below it, but it does so by leaving the whole test. One well-formed sequence that fails to decode therefore hides the result of the rows after it, although the pattern across rows is often the best clue to the cause. EXPECT_TRUE followed by continue when there is no value gives the same protection and still records the failure, while the loop goes on to the next row.

No extra test is needed for this, since the expected values do not change and the new text appears only on failure. The thing to check in review is that each input keeps its expected result, above all in the validity table, where the verdict moves from the choice of macro into a bool. Temporarily flipping one expected value in each loop is a simple way to read the new messages.

@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes in hexadecimal, as in "C3 A9", for failure messages. Written out here instead of taken
+// from app::quoted, so that a fault in the helpers under test cannot spoil the message about it.
+std::string hex_bytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "(none)";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
 
 TEST(Quoted, EscapesQuotesBackslashesControlsAndInvalidBytes) {
     struct Case {
@@ -31,16 +48,25 @@
         {"", "\"\""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(app::quoted(c.input), c.expected) << c.input;
+        EXPECT_EQ(app::quoted(c.input), c.expected) << "input bytes: " << hex_bytes(c.input);
 }
 
 TEST(Utf8, RejectsOverlongSurrogatesAndTruncatedSequences) {
-    EXPECT_TRUE(app::is_valid_utf8("plain ascii"));
-    EXPECT_TRUE(app::is_valid_utf8("\xF0\x9F\x98\x80"));
-    EXPECT_FALSE(app::is_valid_utf8("\xC0\xAF"));          // overlong "/"
-    EXPECT_FALSE(app::is_valid_utf8("\xED\xA0\x80"));      // surrogate U+D800
-    EXPECT_FALSE(app::is_valid_utf8("\xE2\x82"));          // truncated
-    EXPECT_FALSE(app::is_valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+    struct Case {
+        std::string bytes;
+        bool valid;
+        const char* about;  // printed when the case fails
+    };
+    const Case cases[] = {
+        {"plain ascii", true, "ASCII alone"},
+        {"\xF0\x9F\x98\x80", true, "four-byte sequence"},
+        {"\xC0\xAF", false, "overlong \"/\""},
+        {"\xED\xA0\x80", false, "surrogate U+D800"},
+        {"\xE2\x82", false, "truncated"},
+        {"\xF4\x90\x80\x80", false, "above U+10FFFF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(app::is_valid_utf8(c.bytes), c.valid) << c.about << ": " << hex_bytes(c.bytes);
     // The literal is split because a hexadecimal escape takes in every hex digit that follows, and
     // b is one. The bad byte becomes EF BF BD, which is U+FFFD.
     EXPECT_EQ(app::utf8_lossy("a\xFF"
@@ -80,7 +106,8 @@
         {"", "", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(app::same_components(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(app::same_components(c.a, c.b), c.equal)
+            << app::quoted(c.a) << " vs " << app::quoted(c.b);
     }
 }
 
@@ -123,17 +150,22 @@
         {"\x80", std::nullopt},              // a lone continuation byte
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, the comparisons of decoded values included.
+        SCOPED_TRACE("bytes: " + hex_bytes(c.bytes));
         // The tail shows that only the first sequence is decoded and that length leaves out what
         // follows it.
         const auto decoded = app::decode_utf8(c.bytes + "tail");
         if (!c.code_point) {
             // The empty case must go without the tail, since decoding would otherwise succeed on
             // its first letter.
-            EXPECT_FALSE(c.bytes.empty() ? app::decode_utf8(c.bytes) : decoded)
-                << app::quoted(c.bytes);
+            const auto unwanted = c.bytes.empty() ? app::decode_utf8(c.bytes) : decoded;
+            EXPECT_FALSE(unwanted) << "decoded a sequence of length " << unwanted->length;
             continue;
         }
-        ASSERT_TRUE(decoded) << app::quoted(c.bytes);
+        // The checks below need a value, but its absence must not hide the later cases.
+        EXPECT_TRUE(decoded) << "well-formed, yet not decoded";
+        if (!decoded)
+            continue;
         EXPECT_EQ(decoded->code_point, *c.code_point);
         EXPECT_EQ(decoded->length, c.bytes.size());
         std::string written;
